The QK table tests look at the declared rows and at the built table separately, so no test ties the two together. A descriptor that ends up with another row's built-in value, type or test kind can go unnoticed. We want a test showing that each descriptor in the built QK table agrees with the row it was composed from, and that each declared row is used exactly once.

The comment above qk() describes how the tests divide. They read the QK module as the engine built it, except DeclarationOrderKeepsItsLandmarks, which reads the rows from declared_rows. The landmark check there compares rows[index].name with an expected name and does not consult the built table. So nothing in that split follows a descriptor back to the row it came from, although the build reorders the rows by name on the way. If that step paired a name with a neighbouring row's values, only a check that happens to pin that particular name could probably notice.

The modules header already offers what is needed. declared_positions gives, for each descriptor in table order, the position of its row in declaration order. I prefer this to looking each row up by name, because a lookup assumes that the name is right, while the position lets me check the name as well. Extending a hand-written list of expected values is the other option, but it would repeat the declarations and still cover only the names someone chose to type in.

For each descriptor I compare the name, the built-in value, the type, the test kind and whether there is a target. I compare only the presence of a target, not its address, because a text target is reached through a separate string record, so returnData is not the address that the row states. I also leave testData alone, since I would first have to check that the build hands the row's pointer through unchanged. EXPECT_STREQ suits the built-in value, which the catalogue header allows to be null: two nulls compare equal, and a null against a text fails. The row's type is an enum while the descriptor stores an int32_t, so I cast the row's type to int to avoid a signed/unsigned comparison.

Take three rows declared as b, a, c. The sorted table is a, b, c, and the positions are 1, 0, 2. If the descriptor for a carried b's built-in value, the landmark check would still pass, because it reads only row names. The new test compares that descriptor with row 1 and fails under the trace for a. If the table held a twice and lacked b, with positions 1, 1, 2, each pair would still agree. The use counts, however, would be 0, 2, 1 instead of 1, 1, 1, so the count per row is needed as well as the field comparisons.

The sizes have to be asserted before the loop, because the loop indexes the positions and the table together. I also assert that the rows are not empty, since declared_rows answers with an empty span for a module without rows and the loop would then pass without comparing anything. Each position is checked against the row count before it is used as an index. The comment above qk() has to change too, because a second test now calls declared_rows.

@@ -27,7 +27,8 @@
 
 // Every test in this file reads the QK module as the engine built it from the catalogue, except
 // DeclarationOrderKeepsItsLandmarks, which reads the declared rows through
-// prefbase::modules::declared_rows.
+// prefbase::modules::declared_rows. EveryDescriptorMatchesItsDeclaredRow reads both and compares
+// them.
 CD_module_s& qk() { return prefbase::testing::catalogue_module("QK"); }
 
 // Looks a name up in the built QK table. A name that is not found fails the expectation, which
@@ -116,6 +117,34 @@
     };
     for (auto [index, name] : landmarks)
         EXPECT_STREQ(rows[index].name, name) << index;
+}
+
+// The build composes one descriptor from each declared row and puts them in name order. This test
+// follows every descriptor back to its row and compares what the two state.
+TEST(QkTable, EveryDescriptorMatchesItsDeclaredRow)
+{
+    std::span<const prefbase::modules::Row> rows = prefbase::modules::declared_rows("QK");
+    std::span<const uint16_t> positions = prefbase::modules::declared_positions("QK");
+    const CD_module_s& module = qk();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(positions.size(), rows.size());
+    ASSERT_EQ(module.counts[0], static_cast<int>(rows.size()));
+    std::vector<int> uses(rows.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_LT(positions[i], rows.size());
+        ++uses[positions[i]];
+        const prefbase::modules::Row& row = rows[positions[i]];
+        const CD_definition_s& definition = module.tables[0][i];
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(definition.name, row.name);
+        EXPECT_STREQ(definition.defaultValue, row.builtIn);
+        EXPECT_EQ(definition.type, static_cast<int>(row.type));
+        EXPECT_EQ(definition.test, row.test.kind());
+        // Only the presence of a target: a text target is reached through a record of its own.
+        EXPECT_EQ(definition.returnData != nullptr, row.target.kind() != prefbase::modules::Target::Kind::None);
+    }
+    // A row composed twice would agree with both of its descriptors; the counts catch it.
+    EXPECT_EQ(uses, std::vector<int>(rows.size(), 1));
 }
 
 // The targets, read as another binary reads them: the byte offsets of the
